The structure test can pass without checking what it claims to. When the build folder's path contains a colon, nm's lines are split at the wrong place. All objects of an archive then count as one, and a forbidden call hides behind the view pass in the same archive. Also, if DisplayActiveChannelBack were renamed, the test would silently stop guarding it. Objects should be told apart whatever colons the path holds, and that name should have to exist in the libraries. The test should also show, on a small known listing, that a call outside the view pass is caught.

The test reads nm -A output, where each line has the form archive, colon, object, colon, value, type and name. The present parser takes the first colon in the line and then the next one, and it uses everything before the second colon as the key of the object. That is right only while the archive's path has no colon of its own. The path comes from VEXA_BUILD_DIR, and a colon is a legal character in a Linux folder name, so the parser relies on something that nothing guarantees.

What makes this serious is the direction in which it fails. Take an archive /b:1/libv.a with three members: pass.o defines the view pass, view.o defines DisplayVxiVxoPrepAt, and menu.o has an undefined reference to _Z24DisplayActiveChannelBackv. Under the present lines the first colon is the one after /b and the second is the one after libv.a, so every line gets the key /b:1/libv.a. The remainder of the menu.o line still splits into "menu.o:", "U" and the name, so it passes the field count check and is stored without complaint.

The result is one merged object that both defines 18DisplayVxiVxoSetupv and refers to 24DisplayActiveChannelBack. The rule accepts any object that defines the pass, so the call from menu.o is accepted. The three flags at the end are still set by whatever the archive defines, so they do not reveal the merge either. The test passes while it compares whole archives instead of objects.

The fix is to look for the separator from the other end. After the object's name the line holds only a value or blanks, a type letter and a mangled name, and a mangled C++ name contains no colon. The last colon in the line is therefore always the one that ends the object. With rfind the same listing gives three keys, /b:1/libv.a:pass.o, /b:1/libv.a:view.o and /b:1/libv.a:menu.o, and the last one is reported. For a path without a colon, such as /b/libv.a:menu.o, the last colon is also the second one, so the key is the same as today. I prefer this to stripping the known build folder from the front of each line, because that would tie the parser to the paths handed to nm.

I also want this pinned by a test, and at present that is not possible, because finding the archives, running nm and parsing its output all happen in one function. I split it at the point where the output is available: LibraryListing returns nm's text, and ReadSymbols turns any such text into the map. When there are no archives, LibraryListing returns an empty string, ReadSymbols returns an empty map, and the existing ASSERT_FALSE still stops the test with its message about the missing library.

The rule has the same problem. It lives inside the loop of the only test, and on a healthy program it never has anything to report, so a mistake in it would look exactly like success. I move it into CallsOutside, which takes the map and the name of the pass and returns one text per forbidden call. The main test raises a failure for each text and completes the message with "outside the view pass", so the wording of a failure stays as it is. The three callee names and the condition stay the same too.

The second gap is in the guard against renames. Its comment says that a rename would leave the test looking at nothing, yet only DisplayVxiVxoPrepAt, the stand-in and the pass are required to be defined. 24DisplayActiveChannelBack is searched for among the undefined symbols, and nothing demands that it exists. If it were renamed, that part of the rule would never match again and the test would stay green. I add a flag for it beside the others. It counts only symbols of type T, as the others do. The function is probably an ordinary external one like the stand-in, since the test already looks for calls to it from other objects, but a run against the built libraries has to confirm that.

The new test uses the /b:1 listing from above, because it covers the parser and the rule together. It expects exactly three objects and exactly one reported call, the one from menu.o to 24DisplayActiveChannelBack. The reference from pass.o to DisplayVxiVxoPrepAt must not appear, which shows that the pass keeps its permission. With the present split at the second colon, the object count would be one and the list of calls would be empty, so both expectations would fail.

I keep the listing as literal text in the test instead of building a small archive and running nm on it. A real archive would need a compiler at test time and would add nothing to what is being checked here, which is how a line is split and how the rule judges the result. The main test still runs the real nm over the real libraries, so the actual output format remains exercised there.

@@ -23,30 +23,37 @@
   std::set<std::string> defined, undefined;
 };
 
-// The symbols of every object of the program's libraries, by
-// "<archive>:<object>"; the mangled names as the linker sees them.
-std::map<std::string, ObjectSymbols> LibrarySymbols() {
+// What nm lists for the program's libraries, a line for each symbol of each
+// object; the mangled names as the linker sees them.
+std::string LibraryListing() {
   std::vector<std::string> archives;
   for (const auto &e : fs::recursive_directory_iterator(fs::path(VEXA_BUILD_DIR) / "vexa"))
     if (e.is_regular_file() && e.path().extension() == ".a") archives.push_back(e.path().string());
-  std::map<std::string, ObjectSymbols> objects;
-  if (archives.empty()) return objects;
+  if (archives.empty()) return "";
   std::vector<std::string> args = {"-A"};
   args.insert(args.end(), archives.begin(), archives.end());
   const ProgramRun run = RunProgram("/usr/bin/nm", args, fs::path(VEXA_BUILD_DIR), 120);
   EXPECT_EQ(run.code, 0) << run.err;
-  std::istringstream in(run.out);
+  return run.out;
+}
+
+// The symbols of every object in such a listing, by "<archive>:<object>".
+std::map<std::string, ObjectSymbols> ReadSymbols(const std::string &listing) {
+  std::map<std::string, ObjectSymbols> objects;
+  std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
     // "<archive>:<object>:<value> <type> <name>", the value blank when undefined.
-    const size_t colon = line.find(':'), second = line.find(':', colon + 1);
-    if (colon == std::string::npos || second == std::string::npos) continue;
-    std::istringstream rest(line.substr(second + 1));
+    // The last colon ends the object: the archive's path may hold colons, a
+    // mangled name holds none.
+    const size_t end = line.rfind(':');
+    if (end == std::string::npos) continue;
+    std::istringstream rest(line.substr(end + 1));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
     if (fields.size() < 2) continue;
     const std::string &type = fields[fields.size() - 2], &name = fields.back();
-    ObjectSymbols &o = objects[line.substr(0, second)];
+    ObjectSymbols &o = objects[line.substr(0, end)];
     if (type == "U")
       o.undefined.insert(name);
     else if (type == "T")
@@ -61,26 +68,48 @@
   return false;
 }
 
+// "<object> calls <callee>" for every object that does not define `pass` and
+// calls the build of one channel's views (DisplayVxiVxoPrep,
+// DisplayVxiVxoPrepAt) or the active channel's stand-in or return.
+std::vector<std::string> CallsOutside(const std::map<std::string, ObjectSymbols> &objects, const std::string &pass) {
+  std::vector<std::string> calls;
+  for (const auto &[object, s] : objects)
+    for (const char *callee : {"DisplayVxiVxoPrep", "27DisplayActiveChannelStandIn", "24DisplayActiveChannelBack"})
+      if (Has(s.undefined, callee) && !Has(s.defined, pass)) calls.push_back(object + " calls " + callee);
+  return calls;
+}
+
 TEST(ProgramStructure, ViewsAreBuiltAndActiveChannelsStoodInOnlyByTheViewPass) {
-  const std::map<std::string, ObjectSymbols> objects = LibrarySymbols();
+  const std::map<std::string, ObjectSymbols> objects = ReadSymbols(LibraryListing());
   ASSERT_FALSE(objects.empty()) << "no library under " << VEXA_BUILD_DIR;
   const std::string pass = "18DisplayVxiVxoSetupv";
-  bool built = false, stood = false, has_pass = false;
+  bool built = false, stood = false, back = false, has_pass = false;
   for (const auto &[object, s] : objects) {
     built = built || Has(s.defined, "19DisplayVxiVxoPrepAt");
     stood = stood || Has(s.defined, "27DisplayActiveChannelStandIn");
+    back = back || Has(s.defined, "24DisplayActiveChannelBack");
     has_pass = has_pass || Has(s.defined, pass);
-    // The build of one channel's views (DisplayVxiVxoPrep, DisplayVxiVxoPrepAt)
-    // and the active channel's stand-in and return.
-    for (const char *callee : {"DisplayVxiVxoPrep", "27DisplayActiveChannelStandIn", "24DisplayActiveChannelBack"})
-      if (Has(s.undefined, callee))
-        EXPECT_TRUE(Has(s.defined, pass)) << object << " calls " << callee << " outside the view pass";
   }
+  for (const std::string &call : CallsOutside(objects, pass)) ADD_FAILURE() << call << " outside the view pass";
   // The names looked for are the program's (a rename would leave the test
   // looking at nothing).
   EXPECT_TRUE(built);
   EXPECT_TRUE(stood);
+  EXPECT_TRUE(back);
   EXPECT_TRUE(has_pass);
 }
 
+// A build folder with a colon in its path: the objects of one archive stay
+// apart, so the call beside the view pass is found and the pass's own is not.
+TEST(ProgramStructure, ACallOutsideTheViewPassIsFoundInAListing) {
+  const std::map<std::string, ObjectSymbols> objects = ReadSymbols(
+      "/b:1/libv.a:pass.o:0000000000000010 T _Z18DisplayVxiVxoSetupv\n"
+      "/b:1/libv.a:pass.o:                 U _Z19DisplayVxiVxoPrepAti\n"
+      "/b:1/libv.a:view.o:0000000000000000 T _Z19DisplayVxiVxoPrepAti\n"
+      "/b:1/libv.a:menu.o:                 U _Z24DisplayActiveChannelBackv\n");
+  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_EQ(CallsOutside(objects, "18DisplayVxiVxoSetupv"),
+            std::vector<std::string>{"/b:1/libv.a:menu.o calls 24DisplayActiveChannelBack"});
+}
+
 }  // namespace
